When a web run with graph output is stopped by a fatal error, its graph files are deleted from the results folder. If the system refuses one of those deletions, the file stays there and the page says nothing, although a temporary results file that cannot be deleted does get a note. Whoever looks after the folder should learn from the page which graph files were left behind and why the system refused. A file that is already gone needs no mention, and a stop that deletes every graph file should give the same page as today.

`remove_graph_files` walks `graphFiles` from the back, calls `remove_run_file` for each name and pops the entry. The status that `remove_run_file` returns is dropped. Its comment says so openly: a file that cannot be deleted is left, and the page tells only of the failure that stopped the run. So the one piece of information that would show that the results folder still holds something of this run is lost at the moment it is known.

The neighbouring `remove_temporary_results_file` treats the same event differently. It keeps the status of its deletion and, when that is above 0, writes a paragraph to `UNITS::nUnit_Err`. The need here is to give the graph files the same treatment, with one difference: there can be several of them, so the note has to name each file and not just say that something failed.

The obvious shortcut is to write a record inside the deletion loop as soon as a status comes back positive. I reject that, because `fort::write` ends the run when a record is refused, and formatting a record needs memory. A failed note in the middle of the loop would leave the remaining files undeleted, which is worse than the silence of today. All deletions therefore have to be finished before the first record of the note goes out.

That means the statuses must be kept between the two steps. The header promises that the stop's deletion of the graph files takes no memory, so I cannot build a list of failures during the loop. Instead each entry of `graphFiles` becomes a small `GraphFile` with the name and a `refused` status that starts at 0. The space for the status is then taken when the file is recorded, and the loop only assigns an integer. Keeping a single status for the whole set would be simpler, but two files can be refused for different reasons.

The present loop also empties `graphFiles` as it goes, and that property matters: a second stop must not try the same files again. I keep it by swapping the vector into a local one at the start, which allocates nothing. If writing the note itself brings about another stop, the module list is already empty, so the files are neither deleted nor noted twice. The order of deletion stays the last made first, so the list file still holds the stem until the others have been tried.

Not every positive status means that a file is left. The unit layer documents that a refusal carries the system's error number, 2 for a missing file. If a graph file has vanished before the stop, its deletion gives `ENOENT`, and a note that it stays in the folder would be false. I skip that status, using the constant from `<cerrno>` rather than a bare 2.

Take a run whose `graphFiles` holds `results/a.lst` and then `results/a.dat`, and suppose the deletion of `results/a.dat` gives 13 while the other gives 0. Today both entries are popped and no record is written. With the change, `a.dat` is tried first and keeps `refused` at 13, `a.lst` is deleted, and then a paragraph names `a.dat` with the system's reason and `IOSTAT =   13`. If the deletion of `a.dat` gives 2 instead, `refused` stays 0 and no paragraph appears, just as when both deletions succeed.

The note shows the file name without its folder, since the paragraph already says that the files are in the results folder. The name goes through `STRING_ROUTINES::HTMLESCAPE` because it stands in a page, and the words come from `fort::units::refusal_reason`. I print the status with `I4`, since the unit layer's code for a refusal without an error number is 5000 and a narrower field would show asterisks for it.

A paragraph must not start inside a preformatted section. The lines that end such a section already exist twice, in `write_page_trailer` and in `remove_temporary_results_file`, and the new note would be a third copy. I move them into one helper, `end_preformatted`, which writes `</pre>` only when `lPreformatted` is set and then clears the flag. For the two existing users the records stay the same: with the flag set they get one end tag, and with it clear they get none. The remarks about an end tag without its start move to the helper.

Changing the element type touches two other places. `tell_results_folder_failure` searches `graphFiles` for the name with `std::find`, which becomes `std::any_of` comparing the `name` member, with the same answer. `CREATERUNFILE` wraps the moved name in a `GraphFile` when it records it. That is still a move of a string, so the rule that nothing may fail between the creation of the file and its record should continue to hold, given that the space is reserved beforehand.

Where the note lands follows from the error unit. A graph run holds its messages in memory until it knows its page, and by the header's account the common stop writes the page head, then the held records, then the closing block. The note should therefore come after the message of the failure and before the closing comment, like the one about the temporary file. I still have to check that the stop reads the held records back only after the graph files have been dealt with.

A test should make a graph file undeletable, for instance by taking write permission from its folder once the file exists, then trigger a stop and look for the file's name and the status on the page. It should also pin down that the other graph files are still tried, that a file removed beforehand gives no note, and that an open preformatted section is ended exactly once. The permission case needs a user whom the system really refuses, so it has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 #include "common/general_routines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <utility>
@@ -39,7 +40,11 @@
 // The web run's temporary results file ("": none), and the files that its
 // graph output has made so far, which a stop deletes.
 std::string sTemporaryResults;
-std::vector<std::string> graphFiles;
+struct GraphFile {
+  std::string name;
+  int refused = 0;  // the status of its deletion, where a stop could not delete it
+};
+std::vector<GraphFile> graphFiles;
 
 void open_held_unit() {
   fort::units::OpenOptions how;
@@ -48,14 +53,20 @@
   fort::units::open(kHeldUnit, "", how);
 }
 
+// Ends the preformatted section of the page, where one is open, on the error
+// unit: a paragraph or the end of the page is to follow. A message outside one
+// (a refusal before the first report) gets no end tag without its start.
+void end_preformatted() {
+  if (!lPreformatted) return;
+  fort::write(UNITS::nUnit_Err, "(1X,'</pre>')");
+  lPreformatted = false;
+}
+
 // The end of the web page after a fatal error, on the error unit: the
-// preformatted section that the message stands in is ended first, and a
-// message outside one (a refusal before the first report) gets no end tag
-// without its start.
+// preformatted section that the message stands in is ended first.
 void write_page_trailer() {
   lPageClosed = true;
-  if (lPreformatted) fort::write(UNITS::nUnit_Err, "(1X,'</pre>')");
-  lPreformatted = false;
+  end_preformatted();
   fort::write(UNITS::nUnit_Err,
               "(1X,'<p style=\"font-family:Arial,Helvetica,Verdana,sans-serif\"><strong>Comment:</strong> the error ',"
               "'message above comes from the code that carries out the calculations, and the error ',"
@@ -77,10 +88,7 @@
 void remove_temporary_results_file() {
   const int st = REMOVETEMPORARYRESULTS();
   if (st > 0) {
-    // A paragraph: after the end of a preformatted section, never an end
-    // without its start.
-    if (lPreformatted) fort::write(UNITS::nUnit_Err, "(1X,'</pre>')");
-    lPreformatted = false;
+    end_preformatted();
     fort::write(UNITS::nUnit_Err,
                 "(/,1X,'<p style=\"font-family:Arial,Helvetica,Verdana,sans-serif\">(Note: in output mode "
                 "\"',A,'\" the system has been unable to',/,1X,'delete the temporary file to which the normal "
@@ -115,15 +123,42 @@
     "text-align:center;}',/,1X,' </style> <body>',/,1X,' <h3><em>E-RAZ</em>&nbsp;&nbsp;Model&nbsp;&nbsp;"
     "Results</h3>')";
 
+// The note on the page of the graph files among FILES that a stop could not
+// delete: the name of each, without its folder, and the system's reason.
+void note_graph_files_left(const std::vector<GraphFile>& FILES) {
+  end_preformatted();
+  fort::write(UNITS::nUnit_Err,
+              "(/,1X,'<p style=\"font-family:Arial,Helvetica,Verdana,sans-serif\">Note: the system has been unable "
+              "to',/,1X,'delete these graph files of the run, which stay in the results folder:')");
+  for (const GraphFile& file : FILES) {
+    if (file.refused == 0) continue;
+    const std::size_t cut = file.name.rfind('/') + 1;  // 0 for a name without a folder
+    fort::write(UNITS::nUnit_Err, "(1X,'<br />',A,': ',A,' (IOSTAT = ',I4,')')",
+                STRING_ROUTINES::HTMLESCAPE(file.name.substr(cut)), fort::units::refusal_reason(file.refused),
+                file.refused);
+  }
+  fort::write(UNITS::nUnit_Err, "(1X,'</p>')");
+}
+
 // The graph files of a run that is stopped, the last made first: the list
-// file, made first, holds the stem against other runs until the others are
-// gone. A file that cannot be deleted is left; the page tells of the failure
-// that stopped the run.
+// file, made first, holds the stem against other runs until the others have
+// been tried. A file that cannot be deleted is left and noted on the page; one
+// that is gone already needs no note.
 void remove_graph_files() {
-  while (!graphFiles.empty()) {
-    remove_run_file(UNITS::nUnit_Graph, graphFiles.back());
-    graphFiles.pop_back();
-  }
+  // Forgotten by the run first, which takes no memory: a stop that the note
+  // itself brings about neither deletes nor notes them again.
+  std::vector<GraphFile> files;
+  files.swap(graphFiles);
+  // Every deletion is tried before the note is begun, since a write may fail.
+  bool left = false;
+  for (std::size_t k = files.size(); k > 0; --k) {
+    GraphFile& file = files[k - 1];
+    const int st = remove_run_file(UNITS::nUnit_Graph, file.name);
+    if (st <= 0 || st == ENOENT) continue;
+    file.refused = st;
+    left = true;
+  }
+  if (left) note_graph_files_left(files);
 }
 
 // A refused write of one of the run's files in the results folder is told as
@@ -132,8 +167,8 @@
 bool tell_results_folder_failure(int64 unit, int status, std::string_view closing) {
   if (status == fort::units::kErrEor) return false;
   const std::string name = fort::units::name_of(unit);
-  const bool own =
-      name == sTemporaryResults || std::find(graphFiles.begin(), graphFiles.end(), name) != graphFiles.end();
+  const bool own = name == sTemporaryResults || std::any_of(graphFiles.begin(), graphFiles.end(),
+                                                            [&](const GraphFile& file) { return file.name == name; });
   if (name.empty() || !own) return false;
   RESULTSFOLDERREFUSED("write to", name, status, closing);
   return true;
@@ -385,7 +420,7 @@
   if (TEMPORARY) {
     sTemporaryResults.swap(name);
   } else {
-    graphFiles.push_back(std::move(name));
+    graphFiles.push_back(GraphFile{std::move(name)});
   }
   fort::set_write_failure_teller(tell_results_folder_failure);
   return 0;
